While a fetched reading waits for the city's time zone, the user can already choose another service or city. The reading is then drawn with the readers of the service now in use, its condition code is translated for that service, and it is posted under the city the model now holds. The home screen and the posted data can therefore be wrong. A waiting reading should be drawn and posted as what it is, with its own service and city. It should be given up once another city or service is requested, or once the city turns out to be unknown.

A reply and its drawing are two separate moments. `onComplete` stores the document in `externalXML` and the current values in the `my_` fields, and `renderingData` may run only after the time-zone lookup has come back. Anything that `renderingData` takes from elsewhere is read at that later moment, not when the reply arrived.

Besides `m.uniqueUserID`, it takes two such things. It binds `s` to `*currServiceMeteo`, and it uses `m.miaLocalita` for the tracked page and for `myData`. Both can change in between, because `changeServiceBtnFnct` assigns `currServiceMeteo = chosen` as soon as the user picks a service, and a newly chosen city goes into the model. The reading itself does not change, so the two halves stop matching.

Take a reading from `serviceMeteo1` with condition code "800" that waits for its time zone while the user picks `serviceMeteo0`. At present `s` becomes service 0, so `firstDayForecast` and the five-day readers of service 0 are applied to a document of service 1. They probably find nothing useful there. `traduceServiceMeteo0` also looks at `currServiceMeteo`, sees service 0 and passes "800" through, so `m.meteo` and the posted reading hold a code that is not in service 0's set. With the new lines `s` is service 1, its own readers are used, and "800" goes through `ConditionTranslation::traductor1to0`.

The second case concerns the city. Suppose a reading for "Milan, Italy" with temperature "21" is waiting when the user confirms "Oslo, Norway". `leggoXML` starts the new request but leaves the old lookup running. When that lookup answers, the window shows Milan, since `updateMeteo` receives `my_postal_code`, while `myData` combines `m.miaLocalita`, now Oslo, with "21". That is a false measurement sent to the server. With the new lines the lookup is cancelled when Oslo is requested, so nothing is drawn or posted for Milan.

To draw with the right service I need to know which one sent the waiting document. The obvious answer is a new member next to `externalXML`, but the document already carries that information. `onComplete` has checked its root element against the service's `replyRoot` before storing it, so the root identifies the sender. `serviceOf` reads it back. I prefer that to a second field that has to be kept in step with the document.

Another possibility is to capture the service in the lookup's handlers each time a question is asked. `renderingData` takes only the shift, though, and it is also called directly when the reply has no coordinates, so the service would have to reach it by two routes. Deriving it from `externalXML` serves both.

`serviceOf` tries the service in use first, so the ordinary case, where nobody has switched, gives exactly the same service as today. Only when that root does not match does it look at the two built services, and if neither matches it falls back to the service in use. This relies on the two services having different root names. That is probably so, since `replyRoot` exists to tell a service's replies from any other document, but it is worth checking.

The translation needs the same treatment. `traduceServiceMeteo0` is a public member that answers for the service in use, and I keep that meaning. Its logic moves into `toService0Code`, which takes the service as an argument. The member passes `currServiceMeteo`, and `renderingData` passes the reading's own service.

For the city, `renderingData` can use `my_postal_code`, which `onComplete` fills from the model when the reply arrives. The window already shows that field, so the tracked page and the posted reading now name the same city as the screen. When the city has not changed in between, the two strings are equal and the result is the same as before.

Cancelling has to be selective. I could cancel the lookup at the start of every request, but the retry timer runs independently of the requests, so it can repeat a request for the same city and service while a good reading is still waiting. If that repeat then failed, the weather already fetched would be lost. `readingIsOutdated` therefore compares the city and the service, and the lookup is dropped only if one of them differs. For a repeat of the same request, the waiting reading is still valid and may still be drawn.

The check belongs after `checkCharCodeLocalita`, because that call can itself replace the service in use. Checked earlier, the comparison could be made against a service that is not the one about to be asked. On the first request `my_postal_code` is empty and counts as outdated, but then no lookup is running and the cancel has no effect. `TimeZoneLookup::cancel` abandons its request without calling the failure handler, so dropping a question does not lead to an unshifted drawing.

The not-found branch needs a cancel of its own. If a repeated request for the same city is answered with "not found", `readingIsOutdated` has rightly left the earlier lookup alone. Its answer would then draw weather over the error state behind the open chooser. The latest answer says that the city is unknown, so the waiting reading goes. The opening of the chooser and `errorMeteo` stay as they are.

Choosing a service in the settings does not cancel anything by itself. No request has been made at that point, and the user may go back to the first service, so the waiting reading is still the best weather available and is drawn with its own readers. It is given up only when the new service is actually asked. One thing still has to be checked outside this code: if the condition pictures consult the model's current service when they draw a code, they could still misread one during this short interval.

Tests should hold the time-zone answer back and act in between. One switches the service, releases the answer, and expects the five days of the original service and a translated `m.meteo`. One confirms another city, answers the old question, and expects no post until the new city's reply has been drawn. One repeats the same request and expects the waiting reading to be drawn still. The last has the repeat answered with "not found" and expects the old lookup to draw nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns the model's city into a filled home screen. leggoXML sends the request, onComplete reads
  * the reply, and renderingData draws it, at once or after the time-zone lookup has answered or
- * failed; until then the values wait in the my_ fields and externalXML. initServicesMeteo has to
+ * failed; until then the values wait in the my_ fields and externalXML. A waiting reading keeps
+ * the city and the service it came from, whatever is chosen meanwhile, and is given up once
+ * another city or service is asked or the city turns out to be unknown. initServicesMeteo has to
  * run before the first request, since the URL parts are set there. A timer repeats failed
  * requests, and comparing currServiceMeteo with prevServiceMeteo tells whether a change of service
  * still needs a fetch.
@@ -36,6 +38,36 @@
     return ((v % 7) + 7) % 7;
 }
 
+// The service that sent a reply, told by the reply's root element. It need not be the one in use:
+// the user can choose another while the reading waits for its time zone. The service in use is
+// tried first, and also stands in for a document that neither service sends.
+ServiceMeteo* serviceOf(WeatherPipeline& p, const QDomDocument& reply) {
+    const QString root = reply.documentElement().tagName();
+    if (p.currServiceMeteo && p.currServiceMeteo->replyRoot == root)
+        return p.currServiceMeteo;
+    if (p.serviceMeteo0.replyRoot == root)
+        return &p.serviceMeteo0;
+    if (p.serviceMeteo1.replyRoot == root)
+        return &p.serviceMeteo1;
+    return p.currServiceMeteo;
+}
+
+// Whether the reading in the my_ fields and externalXML is no longer the one wanted: the model
+// names another city, or the service in use is not the one that sent it. Before the first reply
+// the city is empty, which counts as outdated too.
+bool readingIsOutdated(WeatherPipeline& p) {
+    return p.my_postal_code != Model::instance().miaLocalita ||
+           serviceOf(p, p.externalXML) != p.currServiceMeteo;
+}
+
+// Brings a condition code of the given service into service 0's code set, the form kept in the
+// model and posted; a code of service 0 or of no service passes unchanged.
+QString toService0Code(const ServiceMeteo* from, const QString& code) {
+    if (from && from->codeName == QLatin1String("serviceMeteo1"))
+        return ConditionTranslation::traductor1to0(code);
+    return code;
+}
+
 } // namespace
 
 // The lookup is built from the parameters because clock_ and config_ are declared after it and not
@@ -99,12 +131,10 @@
     serviceMeteo0.urlPart2 = serviceMeteo0urlPart2();
 }
 
-// Brings a condition code into service 0's code set, the form kept in the model and posted; with
-// service 0 or no service in use it passes unchanged.
+// Reads the code as one of the service in use; with service 0 or no service in use it passes
+// unchanged. A reading that has waited is translated by its own service, see renderingData.
 QString WeatherPipeline::traduceServiceMeteo0(const QString& code) const {
-    if (currServiceMeteo && currServiceMeteo->codeName == QLatin1String("serviceMeteo1"))
-        return ConditionTranslation::traductor1to0(code);
-    return code;
+    return toService0Code(currServiceMeteo, code);
 }
 
 void WeatherPipeline::okPopUpFnct() {
@@ -154,6 +184,12 @@
     // Has to precede the building of the URL, as it may replace the service whose URL parts are
     // used.
     checkCharCodeLocalita(Model::instance().miaLocalita);
+    // A reading of another city or service that still waits for its time zone must not be drawn
+    // any more. One of the same city and service stays: if this request is only a repeat and
+    // fails, that reading is still good. Compared after the check above, which may have replaced
+    // the service.
+    if (readingIsOutdated(*this))
+        loaderURUTLD.cancel();
     // A new request replaces one still under way on the same request object; only the newest
     // answer is heard. The retry timer is independent of it.
     loaderXML.get(QUrl(get_xml_url_fl(), QUrl::StrictMode));
@@ -201,6 +237,9 @@
     // Asked before the parse result is checked: the JSON form of "not found" does not parse and
     // would otherwise be dropped without opening the chooser.
     if (isCityNotFound(body, parsed.value_or(QDomDocument()))) {
+        // An earlier reading of this city may still wait for its time zone; drawn now, it would
+        // cover the error.
+        loaderURUTLD.cancel();
         peers_.popUpMeteo.apriPopUp(true);
         peers_.clockFace.errorMeteo();
         return;
@@ -212,7 +251,8 @@
         return;
     const QDomDocument& doc = *parsed;
     // Kept because renderingData reads the five days from it, possibly only after the time-zone
-    // answer.
+    // answer. By then another service may be in use; the root checked above still tells which one
+    // sent it.
     externalXML = doc;
     ServiceMeteo& s = *currServiceMeteo;
     my_postal_code = Model::instance().miaLocalita;
@@ -244,14 +284,18 @@
     renderingData(dayShift(utc.time().hour(), utc.time().minute(), offset));
 }
 
+// Service and city are those of the reading, not the ones chosen now: the time-zone answer can
+// come after the user has picked another service, whose readers do not fit this document and
+// whose codes mean something else.
 void WeatherPipeline::renderingData(int shift) {
     Model& m = Model::instance();
-    ServiceMeteo& s = *currServiceMeteo;
+    const ServiceMeteo& s = *serviceOf(*this, externalXML);
+    const QString& city = my_postal_code;
     Clock& face = peers_.clockFace;
-    peers_.tracker.tracciaPagina(QStringLiteral("/Bvt/Search/") + m.miaLocalita);
-    face.meteoTool->updateMeteo(my_postal_code, my_country, my_td_cond, my_temp_c, my_humidity);
+    peers_.tracker.tracciaPagina(QStringLiteral("/Bvt/Search/") + city);
+    face.meteoTool->updateMeteo(city, my_country, my_td_cond, my_temp_c, my_humidity);
     face.conditionWords = my_condition_label;
-    m.meteo = traduceServiceMeteo0(my_td_cond);
+    m.meteo = toService0Code(&s, my_td_cond);
     const int first = s.firstDayForecast(externalXML);
     m.dayFirstForecast = mod7(first + shift);
     face.arrayDOW.clear();
@@ -263,7 +307,7 @@
     face.startAnim();
     // Filled by position, so the order must follow the fields of Reading; the humidity goes
     // without its percent sign.
-    myData = {m.meteo, m.miaLocalita, my_temp_c, my_clear_humidity, m.uniqueUserID};
+    myData = {m.meteo, city, my_temp_c, my_clear_humidity, m.uniqueUserID};
     peers_.php_comm.setTheData(myData);
     // Once the clock face has revealed this reading, the forecast page loads its own.
     face.once(QStringLiteral("getForecastDailyNowEvent"), {this, "getForecastDailyNowFnct"},
@@ -283,6 +327,8 @@
         return; // the sub-menu only offers the two services
     m.currServiceMeteo = chosen;
     peers_.preferences.writePreferences();
+    // A reading that waits for its time zone is left alone: nothing newer has been asked yet, and
+    // renderingData draws it with the service that sent it.
     currServiceMeteo = chosen;
     peers_.settingPage.optionsSettings->meteoServicetxt->setText(chosen->smName);
 }
